The exception code of the SH-2 core repeats itself in ways that make it risky to change. The order of the saved SR and PC is spelled out separately for interrupts, TRAPA and illegal instructions, and RTE has to mirror it. The steps of an SR load are written out three times. The interrupt acceptance step mixes choosing a request, consuming it and entering its handler, with NMI on a path of its own. Please restructure this so that each rule is stated once. Accepted requests, register results, cycle charges and the order of bus accesses must stay exactly as they are.

The exception sequences agree on one thing, the two words they leave on the stack: SR is pushed first, then PC. Today that agreement is only a convention. The interrupt entry pushes SR and PC itself, `sh2_trapa` and `sh2_illegal` each do the same, and `sh2_rte` relies on it by popping PC first and SR second. A change to one of these four places that misses another would send RTE to a wrong address, and the compiler would accept it.

Loading SR has the same weakness. `sh2_rte`, `op_ldc_sr` and `op_ldcl_sr` each mask the value with `SH2_SR_MASK` and set `check_irq`, because a load may lower the interrupt mask and expose a waiting request. The two LDC forms also call `sh2_recheck` themselves, while RTE gets that call through `pop`. The rule is the same in all three, but nobody can see that without comparing them.

The acceptance step is the hardest part to read. `sh2_accept_interrupt` handles NMI first with its own clear, entry and return. Then it folds the on-chip and external levels into a single `level`, compares that with the mask, and works out afterwards which source it came from by testing `s->onchip_level == level`. The tie rule is therefore a side effect of that equality test, explained only by a comment in the branch that also consumes the request.

I split acceptance into three questions: which request is foremost, whether it beats the mask, and what accepting it consumes. `highest_request` only reads the state and returns the source, level and vector together. `acknowledge` clears whatever the chosen source needs cleared. `enter` then takes the same request and builds the frame. The source is recorded when the choice is made, so nothing has to be deduced from matching levels later.

NMI fits this scheme if it gets level 16. The mask field of SR is four bits wide, so its largest value is 15, and 16 always passes the comparison. The handler's mask is the level capped at 15, so NMI still ends up with 15, the value passed explicitly today. `highest_request` returns NMI before it looks at the other sources. That matters because `irq_pending` has 32 bits, and an external level above 16 would otherwise win by number.

The tie now sits in one comparison: the external level is chosen only if it is strictly greater than `onchip_level`, so an equal level goes to the on-chip request. When no external bit is set, I use -1 as the external level, which also keeps `__builtin_clz` away from zero. If neither source has a request, the returned level is negative. The mask is at least 0, so the single test `request.level <= mask` rejects that case, and level 0 too.

As an example, take `onchip_level` 6 with vector 72, external bit 6 also set and not held, SR 0x050, VBR 0x06000000, PC 0x06002000 and R15 0x06001000. Under the present lines, `external` is 6, which is not greater than 6, so `level` stays 6 and beats the mask of 5. The equality test picks vector 72 and sets `onchip_level` to -1. SR goes to 0x06000FFC and PC to 0x06000FF8, SR becomes 0x060, and the handler address is read from 0x06000120.

Under the new lines, `highest_request` returns the on-chip source with level 6 and vector 72, `acknowledge` sets `onchip_level` to -1, and `enter` writes the same two words and reads the same vector address. External bit 6 stays pending in both versions. Once the handler's RTE restores SR 0x050 and sets `check_irq`, the next acceptance step takes the external request with vector 64 + 6 / 2, which is 67, and reads 0x0600010C.

A second example is an NMI with SR 0x0F0 while external bit 20 is pending. Today the first branch clears `nmi_pending` and enters through vector 11 with mask 15, leaving bit 20 set. With my lines the request is NMI at level 16, 16 is greater than 15, only `nmi_pending` is cleared, and the capped mask is again 15. The handler address comes from VBR plus 0x2C either way.

For the stack I use a pair, `push_frame` and `pop_frame`, placed next to each other so that one is visibly the inverse of the other. I considered a single function that performs a whole exception entry, vector read included, but the callers differ in what happens between the frame and the vector. Interrupt entry changes the mask there, TRAPA charges 7 cycles and the illegal-instruction entry charges 5. A shared function would need parameters for all of that, or it would move a cycle charge across a bus access.

That order is worth protecting, because `cycles` is the board's time base and a bus access may reach a device that probably consults it. So the pushes still come before the charge, and the charge before the vector read. In `enter`, `push_frame` stores the SR that is still in force, and the mask is raised only afterwards, so the saved word is the old SR. The request is also acknowledged before the pushes, as it is now, so a line raised by one of those writes is not cleared by accident.

`load_sr` takes the full value and does the masking, the `check_irq` and the `sh2_recheck`. For RTE this adds one more call to `sh2_recheck`, which only stores 0 in `sh2_check_cycle`; the two pops have already done the same. In `op_ldcl_sr` the register increment and the 2 cycles now follow the setting of `check_irq`. No bus access lies between them, so nothing can observe the difference, and the memory read still happens before either.

Callers need no change. The run loop calls `sh2_accept_interrupt` when `check_irq` is set and takes the next PC from the other sequences, and those signatures and return values stay as they are. The new helpers all sit in the unnamed namespace, so no header has to declare them. Saved states are not affected either, because the request is a local value and `sh2_state` gets no new field.

The existing interrupt tests should pass as they stand. What I would want pinned down is the equal-level case, including the external bit that remains, a held level that survives acceptance, and NMI at mask 15 with a higher-numbered line pending. For the sequences, a test bus that records accesses can check that SR is written before PC and the vector is read last. It can also check that TRAPA's 7 cycles are already charged at that read.

@@ -25,19 +25,74 @@
   return v;
 }
 
+// What every exception leaves on the stack for RTE: PC at the lower address, SR above it.
+struct exception_frame {
+  uint32_t pc;
+  uint32_t sr;
+};
+
+void push_frame(sh2_state* s, uint32_t saved_pc) {
+  push(s, s->sr);
+  push(s, saved_pc);
+}
+
+exception_frame pop_frame(sh2_state* s) {
+  exception_frame frame;
+  frame.pc = pop(s);
+  frame.sr = pop(s);
+  return frame;
+}
+
+// An instruction's load of SR. It may lower the mask, so the acceptance step has to run again.
+void load_sr(sh2_state* s, uint32_t value) {
+  s->sr = value & SH2_SR_MASK;
+  s->check_irq = 1;
+  sh2_recheck();
+}
+
 uint32_t read_vector(uint32_t address) {
   const uint32_t v = bus_read32(address);
   sh2_recheck();
   return v;
 }
 
-// Common tail of NMI and interrupt entry: save SR and PC, set the mask, jump through the vector.
-void enter(sh2_state* s, uint32_t vector, uint32_t mask) {
-  uint32_t old_sr = s->sr;
-  push(s, old_sr);
-  push(s, s->pc);
-  s->sr = (old_sr & ~SH2_SR_I) | (mask << 4);
-  s->pc = read_vector(s->vbr + vector * 4);
+enum class request_source { nmi, onchip, external };
+
+struct interrupt_request {
+  request_source source;
+  int32_t level;  // accepted when above the SR mask; negative = nothing is pending
+  uint32_t vector;
+};
+
+// The request that comes first, whatever the mask; changes nothing. NMI precedes all others and
+// has level 16, which no mask reaches. The on-chip request wins a tie with an external level.
+interrupt_request highest_request(const sh2_state* s) {
+  if (s->nmi_pending) return {request_source::nmi, 16, SH2_VECTOR_NMI};
+  const int32_t external = s->irq_pending ? 31 - __builtin_clz(s->irq_pending) : -1;
+  if (external > s->onchip_level) {
+    return {request_source::external, external, 64 + (uint32_t)external / 2};
+  }
+  return {request_source::onchip, s->onchip_level, s->onchip_vector};
+}
+
+// Consumes an accepted request; an external level that is held stays pending.
+void acknowledge(sh2_state* s, const interrupt_request& request) {
+  if (request.source == request_source::nmi) {
+    s->nmi_pending = 0;
+  } else if (request.source == request_source::onchip) {
+    s->onchip_level = -1;
+  } else if (!(s->irq_held & (1u << request.level))) {
+    s->irq_pending &= ~(1u << request.level);
+  }
+}
+
+// NMI and interrupt entry: save SR and PC, raise the mask to the level (at most 15), jump through
+// the vector.
+void enter(sh2_state* s, const interrupt_request& request) {
+  const uint32_t mask = request.level < 16 ? (uint32_t)request.level : 15;
+  push_frame(s, s->pc);
+  s->sr = (s->sr & ~SH2_SR_I) | (mask << 4);
+  s->pc = read_vector(s->vbr + request.vector * 4);
   if (s->sleep_state == 1) s->sleep_state = 2;
 }
 
@@ -73,49 +128,31 @@
 
 int sh2_accept_interrupt(sh2_state* s) {
   s->check_irq = 0;
-  if (s->nmi_pending) {
-    s->nmi_pending = 0;
-    enter(s, SH2_VECTOR_NMI, 15);
-    return 1;
-  }
-  int32_t level = s->onchip_level;
-  if (s->irq_pending) {
-    int32_t external = 31 - __builtin_clz(s->irq_pending);
-    if (external > level) level = external;
-  }
-  if (level < 0 || level <= (int32_t)((s->sr & SH2_SR_I) >> 4)) return 0;
-  uint32_t vector;
-  if (s->onchip_level == level) {
-    // The on-chip request wins a tie with an external level and is consumed.
-    vector = s->onchip_vector;
-    s->onchip_level = -1;
-  } else {
-    vector = 64 + (uint32_t)level / 2;
-    if (!(s->irq_held & (1u << level))) s->irq_pending &= ~(1u << level);
-  }
-  enter(s, vector, level < 16 ? (uint32_t)level : 15);
+  const interrupt_request request = highest_request(s);
+  const int32_t mask = (int32_t)((s->sr & SH2_SR_I) >> 4);
+  if (request.level <= mask) return 0;
+  // Before the pushes: a bus write may raise a line again, and that request must survive.
+  acknowledge(s, request);
+  enter(s, request);
   return 1;
 }
 
 uint32_t sh2_rte(sh2_state* s) {
-  uint32_t pc = pop(s);
-  s->sr = pop(s) & SH2_SR_MASK;
+  const exception_frame frame = pop_frame(s);
+  load_sr(s, frame.sr);
   s->cycles += 3;
-  s->check_irq = 1;
-  return pc;
+  return frame.pc;
 }
 
 uint32_t sh2_trapa(sh2_state* s, uint32_t imm, uint32_t return_pc) {
   s->last_address = s->vbr + (imm & 0xFF) * 4;
-  push(s, s->sr);
-  push(s, return_pc);
+  push_frame(s, return_pc);
   s->cycles += 7;
   return read_vector(s->last_address);
 }
 
 uint32_t sh2_illegal(sh2_state* s, uint32_t saved_pc) {
-  push(s, s->sr);
-  push(s, saved_pc);
+  push_frame(s, saved_pc);
   s->cycles += 5;
   return read_vector(s->vbr + SH2_VECTOR_ILLEGAL * 4);
 }
@@ -133,18 +170,14 @@
 }
 
 void op_ldc_sr(sh2_state* s, uint32_t m) {
-  s->sr = s->r[m] & SH2_SR_MASK;
-  s->check_irq = 1;
-  sh2_recheck();
+  load_sr(s, s->r[m]);
 }
 
 void op_ldcl_sr(sh2_state* s, uint32_t m) {
   s->last_address = s->r[m];
-  s->sr = bus_read32(s->r[m]) & SH2_SR_MASK;
+  load_sr(s, bus_read32(s->r[m]));
   s->r[m] += 4;
   s->cycles += 2;
-  s->check_irq = 1;
-  sh2_recheck();
 }
 
 uint32_t sh2_report_unmodelled(sh2_state*, uint32_t pc) {
